The check that a transient load's charge currents follow the circuit's integration rule covers too little. It runs one transistor model and looks at three of the seven charges: the vertical substrate, base-collector and base-emitter ones. The lateral substrate, outer base-collector and two epitaxial charges go unchecked, and so does the Gear method at first order. A wrong slot or a wrong rule for any of these would pass. Please extend the check to all seven charges and to first-order Gear, in double, 80-bit and binary128, with failures that say which kind of model was loaded.

expectChargeCurrentsIntegrated builds one model inside itself, with cje, cjc, cjs and tf, and then walks a fixed list of bjtChargeSubV, bjtChargeBC and bjtChargeBE. BjtCharge has seven members, so bjtChargeSubL, bjtChargeBX, bjtChargeEpiN and bjtChargeEpiC are never compared with what integrateState gives. The cause is the fixed model. It has no subs, no xcjc, and neither rco nor qco, so simply lengthening the list would ask about charges that this model gives no reason to form.

The rule table has a second gap. It holds first order with method 1, trapezoidal order 2, and Gear order 2. The integration header says that first order is the same formula for either method, and firstOrderOrTrapezoidal2 accepts order 1 without looking at the method. Method 2 with order 1 is therefore a combination with a definite expected answer, and it is exactly where a load that chose its formula by method alone would go wrong.

I make the model and its charges parameters of the helper, and put a table of four models in the test. One model with every feature would be shorter, but it cannot work: bjtLateral makes the substrate junction either lateral or vertical, so bjtChargeSubL and bjtChargeSubV need different models. Separate models also keep a failure easy to place, because each gets a SCOPED_TRACE with its name. The alternative of looping over models inside the helper would nest the loops deeper for no gain, and the table in the test sits next to the three precision calls that use it.

The vertical model stays exactly as it is, with its three charges, so nothing checked today is lost. The lateral one sets subs to -1 with iss and cjs, and lists bjtChargeSubL and bjtChargeBC. The divided collector junction uses xcjc of 0.5 and an rb of 100, so that the outer base and the internal base are different nodes; it lists bjtChargeBX, bjtChargeBC and bjtChargeBE. The epitaxial model gives both rco and qco, which bjtExtrasPresent requires together, and lists bjtChargeBC, bjtChargeEpiN and bjtChargeEpiC.

For first-order Gear the coefficients matter. If the third were zero, the second-order Gear formula would collapse to the first-order one and the new row would prove little. I therefore leave 0.5e9 there, as a coefficient that order 1 must not read. Take a present charge of -5e-13 with earlier charges of 1e-13 and 4e-13. First order gives 1e9 times -5e-13 minus 1e9 times 1e-13, which is -6e-4. Reading the third coefficient as well would add 2e-4 and give -4e-4. With the present table no row has method 2 and order 1, so such a mistake goes unseen; with the new row the two currents differ.

The slot arithmetic is the other thing the wider list pins down. The slot is w + bjtStateCharges + 3 * k * kStateSlots<T>, and bjtStateCharges is 12. Today the largest k looked at is bjtChargeBE, which is 4. With bjtChargeEpiC, k is 6, so the charge lies at offset 30 in double and 48 in binary128. The three values there end at offsets 32 and 53, which are the last of the 33 and 54 states an instance owns. A load that misplaced the last charge in the wide layout would now be caught.

The list type is std::initializer_list<int>, in line with Params, which is itself an initializer list. The table is a local array that lives through the whole loop, so its lists stay valid while the helper reads them. I include the initializer_list header directly, since the file now names the type itself. The comment above the helper also has to change, because it should mention both first-order methods and say what charges holds.

The one assumption is that the load passes the four additional charges through the same integration as the other three. That is probably so, since the header gives all seven the same three-value layout and each has its own charge current in the operating point, but running the test is what confirms it. The comparison remains exact equality, because the load is meant to agree with integrateState bit for bit, and a tolerance would hide the small differences this test exists to find.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -165,15 +166,17 @@
 
 // The charge currents a transient load leaves in the state vector are those
 // the circuit's integration gives for its charges and their history, under
-// first order, second-order trapezoidal and second-order Gear, in every
-// precision.
-template <class T> void expectChargeCurrentsIntegrated(int conv) {
-  const Params model = {{"is", 1e-16}, {"bf", 100}, {"cje", 1e-12}, {"cjc", 1e-12}, {"cjs", 2e-12}, {"tf", 1e-10}};
+// first order of either method, second-order trapezoidal and second-order
+// Gear. `charges` lists the charges (BjtCharge) to compare, which are ones
+// the model has.
+template <class T> void expectChargeCurrentsIntegrated(int conv, Params model, std::initializer_list<int> charges) {
+  // First-order Gear has a third coefficient left over, which it must not read.
   const struct {
     const char* name;
     int method, order;
     long double ag[3];
   } rules[] = {{"first order", 1, 1, {1e9L, -1e9L, 0}},
+               {"first-order Gear", 2, 1, {1e9L, -1e9L, 0.5e9L}},
                {"trapezoidal", 1, 2, {2e9L, 1, 0}},
                {"Gear", 2, 2, {1.5e9L, -2e9L, 0.5e9L}}};
   for (const auto& rule : rules) {
@@ -202,7 +205,7 @@
       c->integCoeffs[k] = rule.ag[k];
     c->mode = modeTransient | initPredict;
     ASSERT_EQ(loadIn(conv, c, q), OK);
-    for (int k : {bjtChargeSubV, bjtChargeBC, bjtChargeBE}) {
+    for (int k : charges) {
       const int slot = w + bjtStateCharges + 3 * k * kStateSlots<T>;
       const T loaded = readState<T>(c->states[0], slot + kStateSlots<T>);
       ASSERT_EQ(integrateState<T>(c, slot, static_cast<T*>(nullptr)), OK);
@@ -213,10 +216,32 @@
   }
 }
 
+// The models together have all seven charges, in every precision.
 TEST(BjtLoadShortcut, ChargeCurrentsFollowTheCircuitsIntegrationRule) {
-  expectChargeCurrentsIntegrated<double>(0);
-  expectChargeCurrentsIntegrated<Real80>(3);
-  expectChargeCurrentsIntegrated<Quad>(5);
+  const struct {
+    const char* name;
+    Params model;
+    std::initializer_list<int> charges;
+  } models[] = {
+      {"vertical substrate",
+       {{"is", 1e-16}, {"bf", 100}, {"cje", 1e-12}, {"cjc", 1e-12}, {"cjs", 2e-12}, {"tf", 1e-10}},
+       {bjtChargeSubV, bjtChargeBC, bjtChargeBE}},
+      {"lateral substrate",
+       {{"is", 1e-16}, {"subs", -1}, {"iss", 1e-15}, {"cjs", 1e-12}, {"cjc", 1e-12}},
+       {bjtChargeSubL, bjtChargeBC}},
+      {"divided collector junction",
+       {{"is", 1e-16}, {"rb", 100}, {"cje", 1e-12}, {"cjc", 1e-12}, {"tf", 1e-10}, {"xcjc", 0.5}},
+       {bjtChargeBX, bjtChargeBC, bjtChargeBE}},
+      {"epitaxial charge",
+       {{"is", 1e-16}, {"rco", 50}, {"qco", 1e-12}, {"vo", 10}, {"gamma", 1e-11}, {"cjc", 1e-12}},
+       {bjtChargeBC, bjtChargeEpiN, bjtChargeEpiC}},
+  };
+  for (const auto& m : models) {
+    SCOPED_TRACE(m.name);
+    expectChargeCurrentsIntegrated<double>(0, m.model, m.charges);
+    expectChargeCurrentsIntegrated<Real80>(3, m.model, m.charges);
+    expectChargeCurrentsIntegrated<Quad>(5, m.model, m.charges);
+  }
 }
 
 } // namespace bjt_load_shortcut_test
